Programs that open WAVE_MAPPER always get the system's default device, so a user with two sound cards cannot point this program at another one without changing the default for the whole system. Let the user name a preferred device in the environment: SOLVANE_AUDIO_INPUT for recording and SOLVANE_AUDIO_OUTPUT for playback, each holding a device number or all or part of a product name, in any ASCII letter case. Capabilities, format queries and opens through the mapper should then reach that device. When the variable is unset or matches no device, the system's default is used as today.

The mapper id travels through this code untouched. DevCaps checks it against n and hands it to `b->Caps`, the format test hands it to `b->CheckFormat`, and the open hands it to `b->Open`. Each of those calls receives `id` exactly as the caller gave it. For WAVE_MAPPER that means the backend's own notion of the default, which the contract of these calls defines as the system's default device.

That leaves a gap for the user rather than for the programmer. A caller that knows a device number can already pass it. A user whose program asks for WAVE_MAPPER has no say at all, short of changing the default for every program on the machine. The backend itself is already chosen through the environment variable SOLVANE_AUDIO, so a preference in the environment fits how this part of the program is already steered.

I want one translation step, which turns the id the caller asked for into the id the backend is given. A numbered id passes through unchanged, because a caller who names a device must get that device. WAVE_MAPPER becomes the preferred device's number when there is one, and otherwise stays WAVE_MAPPER. All three backend calls must use the translated id. If only the open did, a format query could be answered by one device and the open served by another.

The alternative would be to teach each backend about the preference. That would put the same rule in two places, and the rule needs nothing that only a backend knows: NumDevices and Caps already give the count and the names. Doing it here covers both backends at once. It also leaves the exported functions as they are, so no caller has to change anything.

The preference accepts a number or a name. Numbers are short, but they can shift when a card is plugged in, so a name is the more durable choice. Product names are often long, so part of a name has to be enough. Letter case should not matter for A to Z. Other bytes have to match exactly, which avoids any dependence on the locale.

Matching by part needs a rule for ties. Suppose device 0 is "USB Headset Pro" and device 1 is "USB Headset". The text "usb headset" occurs in both names, but it is the whole of the second, so device 1 has to win even though device 0 comes first. When no name matches in full, the lowest number wins. I therefore remember the first partial match and keep looking for a full one.

A text made up of digits needs care. With two devices, "7" is out of range. If the code then tried it as a name, it would pick a card called "Surround 7.1", which nobody meant. So a text of digits is always a number, and one outside the range leaves the system default in place. `std::from_chars` makes this easy to tell: it stops at the end of the text exactly when every character is a digit, even when the value overflows, and in that case it reports an error that I check as well.

DevCaps cuts product names to 31 characters, so that is what a user sees when a program lists the devices. The full name might be longer, and a user could copy it from elsewhere. I cut the wanted text and each device's name to the same length before comparing them, so either form finds the device. The cut becomes a small helper that DevCaps uses too, so the limit is stated once.

The lookup by name ignores the result of `b->Caps` and looks only at the name it filled in. DevCaps already treats the name as meaningful when Caps fails, since it cuts the name before it returns `r`. A card that another program holds may well report an error and still give its name. Skipping it would silently send a recording to a different microphone, whereas finding it lets the open report the real problem.

A preferred device that is missing is a different case. A headset that is not plugged in today should not leave the program without sound, so the mapper then goes back to the system default. The lookup runs on each call, so the headset is found again once the backend lists it. I do not fall back when the preferred device is present but refuses a format or fails to open. The backend's answer goes to the caller, because quietly switching to another device would hide it.

Take devices 0 "Built-in Audio" and 1 "USB Headset", with SOLVANE_AUDIO_OUTPUT set to "headset". At present an output open with id -1 passes -1 to CheckFormat and Open. With the translation, both receive 1, and DevCaps for -1 describes "USB Headset". With the variable set to "5", or not set at all, the backend still receives -1. An open with id 0 passes 0 whatever the variable holds.

Two things have to stay tied to the id that was asked for. The first is `mapped`, which tests `id == WAVE_MAPPER`. An output opened through the mapper must still be able to play what the codec manager decodes, even when a numbered card stands behind it. The second is the id given to WaveDevice: WaveOutGetID and WaveInGetID should go on answering WAVE_MAPPER for such a handle, as their callers get today. A backend probably does not depend on the device object's id matching the one it opened, but that still has to be checked in the Opened hooks.

The environment is read once, the first time the mapper is used, in a function-local static, so concurrent first calls are safe. I keep this separate from the choice of backend, so a program that selects its backend in code still honours the user's preference. The texts are allocated and never destroyed, because a thread may still ask for them while static objects are being torn down at exit. With both variables unset, the only extra work is a check for an empty string, and no device is asked for its capabilities.

Tests need a fresh process for each setting, since the values are read only once. They should pin down a number in range, a number out of range, a full name beating an earlier partial one, a name in different letter case and a name that matches nothing. Each case can check the product name that the mapper's capabilities report. One more test should open through the mapper with a preference set and expect the handle's id to be WAVE_MAPPER. Existing tests should see no difference as long as their environment leaves both variables unset.

@@ -6,9 +6,16 @@
  * mapper. It then reserves a handle, lets the backend build the driver, and registers and launches
  * the device. Closing closes the device first, and only on success drops it from the registry and
  * tells the backend.
+ *
+ * WAVE_MAPPER reaches the system's default device unless the user prefers another one.
+ * SOLVANE_AUDIO_INPUT and SOLVANE_AUDIO_OUTPUT each hold a device number, a product name or a part
+ * of one. Capabilities, format queries and opens through the mapper then go to that device for as
+ * long as it is present; numbered ids are never redirected.
  */
 #include "platform/audio/wave_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -79,6 +86,77 @@
 
 uint32_t NumDevs(bool input) { return Backend()->NumDevices(input); }
 
+// ---- the user's preferred devices ---------------------------------------------------------------
+
+// The variable's text, or "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+struct Preferences {
+  std::string input = EnvText("SOLVANE_AUDIO_INPUT");
+  std::string output = EnvText("SOLVANE_AUDIO_OUTPUT");
+};
+
+// What the user prefers for one direction, or "". The environment is read at the first call only,
+// whichever way the backend was chosen. Never destroyed, for the same reason as the registry.
+const std::string& PreferredDevice(bool input) {
+  static const Preferences* p = new Preferences;
+  return input ? p->input : p->output;
+}
+
+// Callers see at most 31 characters of a product name.
+void CutProductName(std::string& name) {
+  if (name.size() > 31) name.resize(31);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether part, which is not empty, occurs in name. The case of A-Z is ignored; all other bytes
+// must match exactly, so the locale plays no role.
+bool NameContains(const std::string& name, const std::string& part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != name.end();
+}
+
+// The device whose product name is wanted, else the first one whose name contains it, else
+// WAVE_MAPPER. With "USB Headset Pro" and "USB Headset", "usb headset" gives device 1.
+int32_t DeviceByName(WaveBackend& b, bool input, std::string wanted, uint32_t n) {
+  // Both sides are cut alike, so a longer name still finds its device.
+  CutProductName(wanted);
+  int32_t partial = WAVE_MAPPER;
+  for (uint32_t i = 0; i < n; ++i) {
+    WaveCaps caps;
+    // The result does not matter here: a device that reports an error but gives its name is still
+    // the one the user means, and opening it tells the caller what is wrong.
+    b.Caps(input, int32_t(i), caps);
+    CutProductName(caps.ProductName);
+    if (!NameContains(caps.ProductName, wanted)) continue;
+    if (caps.ProductName.size() == wanted.size()) return int32_t(i);
+    if (partial == WAVE_MAPPER) partial = int32_t(i);
+  }
+  return partial;
+}
+
+// The id to give the backend for the id a caller asked for, which has been checked against the n
+// devices. Only WAVE_MAPPER is ever replaced, and it stays when the preferred device is absent.
+// Looked up on each call, so a device that comes back is found again.
+int32_t TargetDevice(WaveBackend& b, bool input, int32_t id, uint32_t n) {
+  if (id != WAVE_MAPPER) return id;
+  const std::string& wanted = PreferredDevice(input);
+  if (wanted.empty()) return WAVE_MAPPER;
+  // A text of digits is always a number: with n = 2, "7" must not pick a device named
+  // "Surround 7.1". from_chars reaches the end of such a text even when the value overflows.
+  uint32_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [last, error] = std::from_chars(wanted.data(), end, number);
+  if (last == end) return error == std::errc() && number < n ? int32_t(number) : WAVE_MAPPER;
+  return DeviceByName(b, input, wanted, n);
+}
+
+// ---- the calls of both directions ---------------------------------------------------------------
+
 // WAVE_MAPPER is valid whenever at least one device exists; numbered ids must lie in [0, n), e.g.
 // with n = 2, id 2 gives MMSYSERR_BADDEVICEID. The name is cut to 31 characters even when Caps
 // reports an error.
@@ -86,8 +164,10 @@
   auto b = Backend();
   uint32_t n = b->NumDevices(input);
   if (id == WAVE_MAPPER ? n == 0 : (id < 0 || uint32_t(id) >= n)) return MMSYSERR_BADDEVICEID;
-  MMRESULT r = b->Caps(input, id, caps);
-  if (caps.ProductName.size() > 31) caps.ProductName.resize(31);
+  // For the mapper these are the capabilities of the device that an open would reach, so a program
+  // that shows the name shows the user's preferred device.
+  MMRESULT r = b->Caps(input, TargetDevice(*b, input, id, n), caps);
+  CutProductName(caps.ProductName);
   return r;
 }
 
@@ -109,14 +189,18 @@
   } else if (id < 0 || uint32_t(id) >= n) {
     return MMSYSERR_BADDEVICEID;
   }
-  // Through the mapper an output also plays what the codec manager decodes.
+  // The format test and the open below must reach the same device. If the preferred one refuses,
+  // the caller gets its answer; no other device is tried in its place.
+  const int32_t target = TargetDevice(*b, input, id, n);
+  // Through the mapper an output also plays what the codec manager decodes. This goes by the id
+  // asked for, so it holds for a preferred device too.
   const bool mapped = !input && (id == WAVE_MAPPER || (flags & WAVE_MAPPED));
   WAVEFORMATEX deviceFormat;
   std::unique_ptr<wavecore::WaveConverter> converter;
   // Candidate formats are tested through the backend's CheckFormat; with a query this is the whole
   // call and nothing is opened.
   MMRESULT r = wavecore::ChooseDeviceFormat(
-      format, mapped, query, [&](const WAVEFORMATEX& f) { return b->CheckFormat(input, id, f); }, deviceFormat,
+      format, mapped, query, [&](const WAVEFORMATEX& f) { return b->CheckFormat(input, target, f); }, deviceFormat,
       converter);
   if (r != MMSYSERR_NOERROR || query) return r;
 
@@ -130,10 +214,11 @@
   }
   std::unique_ptr<wavecore::WaveDriver> driver;
   wavecore::WaveDeviceOptions options;
-  r = b->Open(input, id, deviceFormat, h, driver, options);
+  r = b->Open(input, target, deviceFormat, h, driver, options);
   if (r != MMSYSERR_NOERROR) return r;
   // The device counts in the device format, not the caller's; the converter, when present, bridges
-  // the two.
+  // the two. It keeps the id asked for: a handle opened through the mapper answers WAVE_MAPPER to
+  // WaveInGetID and WaveOutGetID, whichever device stands behind it.
   auto dev = std::make_shared<WaveDevice>(h, input, id, deviceFormat, std::move(callback), std::move(driver), options,
                                           std::move(converter));
   {
